The test that stops a writer in another process while its rows are still uncommitted leaves two gaps. Its multi-row INSERT names companies 3 and 2, but the test only tries to delete or renumber company 2, so a lost lock on company 3 would pass unnoticed. It also has no writer inside an explicit transaction. Please have the test try to change every company a writer's rows name. Add writers that insert in a transaction on Sites, one committing and one rolling back. Check exactly which Sites rows remain after each writer.

The test runs a writer in a child process, stops it before its rows are saved, and tries from the test's own process to take away a parent row. The attempts come from a fixed list, parentChanges, with two statements: a DELETE of company 2 and an UPDATE that changes its ID to 20. Whatever the writer inserted or updated, those are the two attempts made.

For the UPDATE statement and the cursor insert that is enough, because both writers name company 2 and no other. The INSERT statement is different. It saves (2, 3) and (3, 2), so it checks company 3 first and company 2 second. The test therefore probes the parent that was checked last, which is the one most likely to be locked still. If the engine gave back the lock on a parent when it moved on to the next one, this writer would not expose it.

The values show this. Under the present lines the INSERT writer yields two refusals, both for company 2, and the expected vector holds rowLocked twice. If company 3 were unlocked at that moment, nothing would ask for it. The later check for sites without a company would still count 0, because nobody tried to delete company 3. With the new lines the writer carries the parents 3 and 2, and the test makes four attempts: delete 3, change 3 to 30, delete 2, change 2 to 20. A free company 3 would put "no error" in the first position and the comparison would fail.

The second gap is the kind of writer. TStoppedWriter says the writer stops in its commit, at the first range lock it takes, and all three entries are single changes outside a transaction. An explicit transaction spans several statements, so a parent's lock has to outlive the statement that took it. That is a different promise from the one a single statement makes, and across processes it has to hold through whatever the two engines share. It deserves an entry of its own in this table.

I considered a separate test for the transactions. It would repeat the pipe, the child, the reporting protocol and the reset of both tables, and differ only in where the writer stops and how it ends. The table of writers already exists to vary what the child does, so a field that says how the writer ends is the smaller addition. It defaults to a plain statement, so the existing entries need not mention it.

The stopping point does need care. Waiting for the first range lock works for a single statement, because the comment on TStoppedWriter says that the locks before the child table's write lock are one-byte locks. I don't want to assume the same of a transaction, since starting one may take a range lock of its own. Stopping there would put the writer on hold before it had inserted anything, and the parents would rightly be free.

So in a transaction the writer stops at a place the test chooses: after its last INSERT and before Commit or Rollback. The stopped flag starts as true for such a writer, which keeps the Watch callback from reacting to any lock. The reporting and waiting move into a small local function that both paths call, so the test's process still sees 1 at the stop and answers with one byte.

The transaction names just Sites. If it included Companies too, a lock on the whole of Companies could explain the refusals, and the test would say little about the parent rows. With Sites alone, the refusal has to come from the lock on the parent row, and the expected text is about that row. The two rows go in through two INSERT statements, (2, 3) and then (3, 2), so the attempts on company 3 ask whether a lock taken by an earlier statement is still there once a later one has run.

The database manager's StartTransaction takes a list of tables and a timeout. No other transaction competes for Sites at that point, so the timeout should not matter to the outcome, and I pass 1000 to have a finite positive value. Commit takes two flags, forceFlush and keepTransaction. Both are false here: the test needs no forced flush, and the transaction has to end.

Ending by rollback breaks the present final check, which counts the sites of company 2 and expects 1. After a rollback the right count is 0. Making that number conditional would work, but the count is weak anyway: it does not say which site names company 2, and it says nothing about company 3. I'd rather give each writer the full list of rows it should leave and compare ID and CompanyID in order.

Those lists follow from the reset at the top of each round, which leaves one site, (1, 1). The INSERT statement ends with "1|1", "2|3" and "3|2", and the committed transaction ends with the same three. The UPDATE moves site 1 and leaves "1|2". The cursor insert leaves "1|1" and "3|2". The rollback leaves "1|1" alone. Each of the three existing lists contains exactly one row with company 2, so the old count is implied and no check becomes looser. The check for sites without a company stays as it is.

The two attempts per company come from a function that takes the ID and appends a zero for the new one, so company 2 still becomes 20 and company 3 becomes 30. Neither number collides with companies 1 to 3, so a success would really move the parent. The number of expected refusals is twice the number of parents the writer names, which keeps the expectation tied to the table.

Two texts would become misleading and have to follow. The comment on TStoppedWriter says the writer stops in its commit and reports 2 when its change went through, while a rollback also reports 2 and changes nothing. It should describe both stopping points and say that 2 means nothing failed. The message for the refusals blames a writer that never stopped, but with several parents the cause can equally be one that was free, so it should name both.

What the test then pins down is that while another process has uncommitted sites, each company they name can be neither deleted nor renumbered, whether they come from one statement, a cursor or an open transaction. It also pins down that a commit keeps exactly the writer's rows and a rollback keeps none of them. This rests on the engine holding parent locks across processes for a whole transaction, which is the behaviour the test is there to guard. No engine code has to change for it.

@@ -152,15 +152,26 @@
     EXPECT_EQ(OtherChangesParents(), "no error");
 }
 
-// A writer in another process that stops in its commit, once every row is
-// checked and before any is saved: at the first range lock it takes (the
-// child table's write lock; the locks before it are one-byte slot and row
-// locks). There it reports 1 and waits for the go-ahead; at its end it
-// reports 2 when its change went through.
+// How a stopped writer ends: with its one statement or cursor change, or
+// with the end of a transaction on Sites around its changes.
+enum class TWriterEnd { Statement, Commit, Rollback };
+
+// A writer in another process that stops before its rows are committed.
+// Outside a transaction it stops in its commit, once every row is checked
+// and before any is saved: at the first range lock it takes (the child
+// table's write lock; the locks before it are one-byte slot and row
+// locks). In a transaction it stops after its last change, before the
+// commit or rollback. There it reports 1 and waits for the go-ahead; at
+// its end it reports 2 when nothing failed.
 struct TStoppedWriter {
     std::string Name;
     // The change of Sites, made in the child process's Demo.
     std::function<void(TVODLocalDatabaseManager& demo)> Change;
+    // The companies its rows name.
+    std::vector<int> Parents;
+    // All rows of Sites once the writer has ended, as "ID|CompanyID".
+    std::vector<std::string> Rows;
+    TWriterEnd End = TWriterEnd::Statement;
 };
 
 void InsertThroughCursor(TVODLocalDatabaseManager& demo) {
@@ -175,6 +186,20 @@
 
 bool IsRangeLock(const std::string& record) {
     return record.rfind("lock ", 0) == 0 && record.substr(record.rfind(' ')) != " 1";
+}
+
+// Two statements, so that the first one's parent has to stay locked past
+// its end.
+void InsertInTwoStatements(TVODLocalDatabaseManager& demo) {
+    demo.ExecuteSQL("INSERT INTO Sites (ID, CompanyID) VALUES (2, 3)");
+    demo.ExecuteSQL("INSERT INTO Sites (ID, CompanyID) VALUES (3, 2)");
+}
+
+// The statements that would take company id away from the rows naming it.
+std::vector<std::string> ParentChanges(int id) {
+    const std::string n = std::to_string(id);
+    return {"DELETE FROM Companies WHERE ID = " + n,
+            "UPDATE Companies SET ID = " + n + "0 WHERE ID = " + n};
 }
 
 TEST_F(InsertParentsTest, ParentsStayLockedUntilAnotherProcessCommitsTheRowsNamingThem) {
@@ -186,15 +211,27 @@
         {"INSERT statement",
          [](TVODLocalDatabaseManager& demo) {
              demo.ExecuteSQL("INSERT INTO Sites (ID, CompanyID) VALUES (2, 3), (3, 2)");
-         }},
+         },
+         {3, 2},
+         {"1|1", "2|3", "3|2"}},
         {"UPDATE statement",
          [](TVODLocalDatabaseManager& demo) {
              demo.ExecuteSQL("UPDATE Sites SET CompanyID = 2 WHERE ID = 1");
-         }},
-        {"row inserted through a cursor", InsertThroughCursor},
+         },
+         {2},
+         {"1|2"}},
+        {"row inserted through a cursor", InsertThroughCursor, {2}, {"1|1", "3|2"}},
+        {"transaction committed",
+         InsertInTwoStatements,
+         {3, 2},
+         {"1|1", "2|3", "3|2"},
+         TWriterEnd::Commit},
+        {"transaction rolled back",
+         InsertInTwoStatements,
+         {3, 2},
+         {"1|1"},
+         TWriterEnd::Rollback},
     };
-    const std::vector<std::string> parentChanges = {"DELETE FROM Companies WHERE ID = 2",
-                                                    "UPDATE Companies SET ID = 20 WHERE ID = 2"};
     for (const TStoppedWriter& writer : writers) {
         SCOPED_TRACE(writer.Name);
         db.Execute("DELETE FROM Sites");
@@ -210,26 +247,41 @@
                 close(go[1]);
                 comptest::RunOnDemoInChild(folder.Path(), 0, [&](enginetest::TKilledChild& child) {
                     TVODLocalDatabaseManager& demo = child.Database("Demo");
-                    bool stopped = false;
-                    child.Watch = [&](const std::string& record) {
-                        if (stopped || !IsRangeLock(record))
-                            return;
+                    // In a transaction no lock stops the writer: the end of
+                    // its changes does.
+                    const bool inTransaction = writer.End != TWriterEnd::Statement;
+                    bool stopped = inTransaction;
+                    const auto stop = [&] {
                         stopped = true;
                         enginetest::Report(fd, 1);
                         char ahead = 0;
                         if (read(go[0], &ahead, 1) != 1)
                             _exit(4);
                     };
+                    child.Watch = [&](const std::string& record) {
+                        if (!stopped && IsRangeLock(record))
+                            stop();
+                    };
+                    if (inTransaction)
+                        demo.StartTransaction(std::vector<std::string>{"Sites"}, 1000);
                     child.Armed = true;
                     writer.Change(demo);
                     child.Armed = false;
+                    if (inTransaction)
+                        stop();
+                    if (writer.End == TWriterEnd::Commit)
+                        demo.Commit(false, false);
+                    else if (writer.End == TWriterEnd::Rollback)
+                        demo.Rollback();
                     enginetest::Report(fd, 2);
                 });
             },
             [&](pid_t, int32_t value) {
                 if (value == 1) {
-                    for (const std::string& sql : parentChanges)
-                        refusals.push_back(ErrorOf([&] { db.Execute(sql); }));
+                    for (int parent : writer.Parents) {
+                        for (const std::string& sql : ParentChanges(parent))
+                            refusals.push_back(ErrorOf([&] { db.Execute(sql); }));
+                    }
                     const char ahead = 1;
                     EXPECT_EQ(write(go[1], &ahead, 1), 1);
                 }
@@ -240,13 +292,13 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "the writer ended with " << status;
         EXPECT_TRUE(changed);
-        EXPECT_EQ(refusals, (std::vector<std::string>{rowLocked, rowLocked}))
-            << "the writer never stopped in its commit";
+        // Two refusals for each company the writer's rows name.
+        EXPECT_EQ(refusals, std::vector<std::string>(2 * writer.Parents.size(), rowLocked))
+            << "a parent was free, or the writer never stopped before its end";
         EXPECT_EQ(QueryRows("SELECT COUNT(*) FROM Sites s WHERE NOT EXISTS (SELECT * FROM "
                             "Companies c WHERE c.ID = s.CompanyID)"),
                   (std::vector<std::string>{"0"}));
-        EXPECT_EQ(QueryRows("SELECT COUNT(*) FROM Sites WHERE CompanyID = 2"),
-                  (std::vector<std::string>{"1"}));
+        EXPECT_EQ(QueryRows("SELECT ID, CompanyID FROM Sites ORDER BY ID"), writer.Rows);
     }
 }
 
